The debug sink keeps plug-in output only in memory. If a plug-in crashes the process, that output is lost just when it is needed, and a long run also loses its oldest lines to the byte budget.

When the environment variable OFXHOST_DEBUG_OUTPUT_FILE names a file, append each debug entry to it, untruncated, as it arrives. Mark where each process starts and where logged output is cleared, so a shared file stays readable. If the file cannot be opened or written, say so on stderr and carry on without it. In-memory results must stay the same, and an unset or empty variable means no file.

Today DebugOutputSink measures the text, takes the mutex in Sink and appends the entry to s.lines, a deque in the process's own memory. Nothing on that path leaves the process. When a plug-in crashes, the deque goes with it, and the last entries before the crash are the ones most worth reading. Whoever runs the host can only read what was logged if the process lives long enough to ask for it.

Memory also loses data in a healthy run. The comment on Sink says that it keeps the newest lines within a byte budget, because a long run logs tens of kilobytes a frame. An entry larger than the budget is cut too: kept is the minimum of length and s.limit, and only the last kept bytes are stored. Raising the limit would help with long runs but would do nothing for a crash, so a bigger budget is not the answer.

What I want is a copy on disk, written as entries arrive. The switch has to be an environment variable. Plug-ins linked into a program log from their static initialisers, as the comment above sink() says, so a function called from main would come too late for those lines. A new function would also need a declaration in the public header, whereas a variable works with the existing render tool, benchmarks and tests without touching any of them.

The natural owner is Sink itself. It is made on first use, so a Mirror member whose constructor reads the variable is ready before the first entry is stored, even during static initialisation. The member sits below the mutex that guards everything in Sink, so file writes happen under the same lock as the append to lines. The order in the file therefore matches the order in memory, with no second lock to reason about.

In DebugOutputSink the copy has to be written before kept is used, with the original text and length. Suppose the limit is 100 and a plug-in passes 150 x characters followed by END and a newline, which is 154 bytes. At present the stored entry is the last 100 bytes, 96 x characters and then END and the newline, and the first 54 bytes are gone. With the mirror on, memory still holds those 100 bytes, while the file receives all 154.

Each entry needs a flush, because a stdio buffer dies with the process just as the deque does. Calling fflush after each fwrite hands the bytes to the operating system before DebugOutputSink returns, and that is enough to survive a crash of the process, though not necessarily a power failure. The cost is roughly one write call per entry while the lock is held. That is acceptable for something switched on deliberately, and with the variable unset the extra work is a single null check.

The per-entry flush also fits the lifetime of Sink. The object is never destroyed, so a Mirror destructor would never run, and the file cannot rely on being closed. Since no entry stays in the buffer after a successful write, that does not matter. Plug-ins that log again during exit still reach an open file.

I open the file for appending rather than truncating it. A test run probably starts several processes with the same environment, and with truncation each one would erase what the previous one had left. The price is that the file grows until somebody deletes it, so I begin each process's section with a note that carries its process id. Binary mode keeps the bytes as the plug-in passed them, since text mode on Windows would turn each newline into two characters.

Notes have to start on their own line, and an entry need not end with a newline. Mirror therefore remembers whether the last byte written was one. If a plug-in logs "half" and the output is then cleared, the file gets "half", a newline, and "[ofxhost] debug output cleared" on the next line. The flag starts out false because an earlier process may have stopped in the middle of a line. As a result, the first note in a new file follows an empty line, which is harmless and separates the sections.

Clearing should not touch what is already on disk, because keeping old lines is the purpose of the copy. The benchmarks and LogCapture clear the sink between pieces of work, though, so the position of a clear is useful information. clearDebugOutput writes the note only when s.lines is not empty, so repeated clears with nothing logged between them do not fill the file. The three resets that follow stay as they are.

Failure must not disturb the host. If fopen fails, one message on stderr gives the variable's name and the system's reason, file stays null and later writes return at once. If a write or flush fails later, for example on a full disk, the same kind of message appears once and the file is closed. The sink is the wrong place for these messages, because they would alter what debugOutput returns and the next clear would remove them. A stderr capture that is active at that moment will probably pick the message up, which only concerns someone whose file is unusable.

A test has to set the variable in a child process, because the variable is read only once, when Sink is made. It should log an entry without a newline, clear, log an entry larger than a small limit, and then abort. The file should contain the process note, both entries in full and the clear note between them. A second child with the same path should append after the first, and a child given a path in a missing directory should still return its debug output from memory as usual.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,66 @@
 #endif
 
 namespace {
+
+// Names a file that gets a copy of the debug output, entry by entry as it arrives, so that it outlives
+// a crash of the process and the byte budget below. Unset or empty: no copy.
+constexpr const char* kMirrorVariable = "OFXHOST_DEBUG_OUTPUT_FILE";
+
+unsigned long processId()
+{
+#if defined(_WIN32)
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// The copy in that file; the mutex of the Sink that owns it guards it.
+struct Mirror {
+    Mirror()
+    {
+        const char* path = std::getenv(kMirrorVariable);
+        if (!path || !*path)
+            return;
+        // Append: several processes of one run can share the file. Binary: the text stays as passed.
+        file = std::fopen(path, "ab");
+        if (!file) {
+            report("cannot open");
+            return;
+        }
+        note("debug output of process " + std::to_string(processId()));
+    }
+
+    void write(const char* text, std::size_t length)
+    {
+        if (!file || length == 0)
+            return;
+        // Flushed every time: text left in the stdio buffer would be lost in a crash.
+        if (std::fwrite(text, 1, length, file) != length || std::fflush(file) != 0) {
+            report("stopped writing to");
+            std::fclose(file);
+            file = nullptr;
+            return;
+        }
+        atLineStart = text[length - 1] == '\n';
+    }
+
+    // A line of the host's own, never joined to an entry that lacks its newline.
+    void note(const std::string& what)
+    {
+        const std::string line = (atLineStart ? "" : "\n") + ("[ofxhost] " + what + "\n");
+        write(line.data(), line.size());
+    }
+
+    static void report(const char* problem)
+    {
+        const char* reason = std::strerror(errno);
+        std::fprintf(stderr, "[ofxhost] %s the file in %s: %s\n", problem, kMirrorVariable, reason);
+    }
+
+    std::FILE* file = nullptr;
+    bool atLineStart = false; // an earlier process may have left the file in mid-line
+};
 
 // The sink keeps the newest lines within a byte budget: a long run logs tens of kilobytes a frame.
 struct Sink {
@@ -25,6 +87,7 @@
     std::size_t bytes = 0; // sum of the sizes in lines
     std::size_t limit = ofxhost::kDefaultDebugOutputLimit;
     std::size_t dropped = 0; // entries dropped since the last clear
+    Mirror mirror; // gets every entry whole, whatever the limit
 
     void dropOldest()
     {
@@ -48,7 +111,8 @@
 };
 
 // Made on first use and never destroyed: plug-ins linked into a program log from their static
-// initialisers, before this file's statics would exist, and may log again during exit.
+// initialisers, before this file's statics would exist, and may log again during exit. The mirror's
+// variable is therefore read once, here, and its file stays open until the process ends.
 Sink& sink()
 {
     static Sink& instance = *new Sink;
@@ -68,6 +132,7 @@
     const std::size_t length = std::strlen(text);
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
+    s.mirror.write(text, length);
     // A single entry larger than the budget keeps its end.
     const std::size_t kept = std::min(length, s.limit);
     s.lines.emplace_back(text + (length - kept), kept);
@@ -128,6 +193,9 @@
 {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
+    // The mirror's file keeps what it has; a note shows where the next test or frame begins.
+    if (!s.lines.empty())
+        s.mirror.note("debug output cleared");
     s.lines.clear();
     s.bytes = 0;
     s.dropped = 0;
